Filter sections can only be designed for a cut-off strictly inside the recording's band. With a 16 kHz recording, the 9 kHz band limit lies above half the sample rate and its low-pass is unstable; at 8 kHz it silently becomes a 1 kHz low-pass. Negative frequencies go wrong too. Low-pass, high-pass and high shelf should also accept frequencies at or past either end of the band and do what their description implies there: pass the signal, silence it, or lift it as a whole. Designs inside the band and the cascade's delays must stay as they are.

The three designs on Biquad turn a frequency into an angle w = 2 * pi * cutoff / sample_rate and derive alpha from its sine. That works while w lies between 0 and pi, that is, while the frequency lies between 0 Hz and half the sample rate. The comment in low_pass says as much: beyond half the rate the sine, and with it alpha, turns negative and the section becomes unstable. The code states this condition but does nothing about it, so a caller that breaks it gets coefficients that look ordinary.

The band limit shows how easily this happens. Its cut-off is fixed at 9000 Hz, whatever the rate. A scan takes no rate below 22050 Hz today, so the filters are safe in that use, but the design functions and filter classes accept any rate, and the margin is not large. Any rate of 18 kHz or less puts the cut-off at or past the end of the band.

Take low_pass at 16000 Hz with a cut-off of 9000 Hz and q of 1/sqrt 2. The angle is 1.125 pi, its cosine is about -0.924 and its sine about -0.383, so alpha is about -0.271. That gives an a0 of about 0.729 and an unnormalised a2 of about 1.271. After the division by a0, a2 is about 1.742. For this pair of complex poles that is the squared radius, so the poles lie about 1.32 from the origin. Once excited, the section's output grows by roughly a third per sample.

At 8000 Hz the result is less dramatic but harder to spot. The angle is 2.25 pi, which has the same sine and cosine as 0.25 pi. The section is stable, but it is a 1000 Hz low-pass rather than a 9000 Hz one. It removes most of the band without any sign that something went wrong. So a check on the sign of alpha would not be enough; the frequency itself has to be compared with the band.

The right answer outside the band follows from what each filter promises. A low-pass whose cut-off is at or above half the rate has nothing to remove, so it should pass the signal with gain 1. A high-pass in the same position has nothing to keep, so it should be silent. A shelf whose corner is up there has nothing to lift, so its gain is 1. These are also the limits of the designs: as cos_w approaches -1 and alpha approaches 0, the high-pass numerator goes to zero, while the low-pass numerator and denominator become the same polynomial. A cut-off that moves over the edge therefore meets no sudden change of character.

The lower end deserves the same treatment, because a negative cut-off also gives a negative sine. At or below 0 Hz the low-pass becomes silent and the high-pass passes everything, which makes a cut-off of 0 a natural way to switch a high-pass off. At exactly 0 Hz the present poles sit on the unit circle, so good behaviour there depends on exact cancellation. A section with no feedback avoids that dependence.

The shelf needs one decision at the lower end. For a positive corner its gain at DC stays 1, as the comment beside a says, while its top reaches a squared. With the corner at or below 0 Hz I treat DC as lying above the corner as well, so the whole signal gets a * a. For 6 dB, that is a factor of about 2. The comment next to this case has to say so, since the remark about DC just before it would otherwise mislead.

I considered clamping the frequency to a value just inside the band. That would keep one formula, but it needs an arbitrary margin, and it puts poles and zeros close together near the unit circle, where their cancellation depends on rounding. Throwing an exception would be honest, but it would make a recording unusable over a filter that has no work to do. A constant gain through the existing constructor, with b1, b2, a1 and a2 all zero, is exact and needs no new kind of section.

The classification is the same for all three designs, so it belongs in one small helper in the unnamed namespace. What follows from it differs by design, so each one handles the two outer cases itself before it computes the angle. The bounds are inclusive: exactly 0 Hz and exactly half the rate count as outside. A frequency inside the band goes on to the same expressions as today, so its coefficients stay the same. A NaN fails both comparisons and also goes on to the formulas, so it still shows up in the result instead of being turned into a filter.

FilterCascade needs no new arithmetic, but its timing is worth checking. Each lane takes what the lane before it gave one step earlier, and flat_delay and lifted_delay are fixed numbers. If a section with nothing to do were left out of the array, those delays would be wrong. With a constant gain of 1 it keeps its lane, c1 and c2 come out as 0, and the lane hands its input on within the usual step. The comment on the section order should record this, because dropping such a lane might otherwise look like an easy saving.

With the new behaviour, the 16000 Hz example gives b0 = 1 and zeros elsewhere, so a unit impulse comes out as one sample of 1 followed by zeros. Today the first sample is about 1.319 and the response then grows. The 8000 Hz example gives the same unit section instead of the folded 1000 Hz low-pass. At 22050 Hz, half the rate is 11025 Hz, so 9000 Hz is inside the band and the design is computed as before.

Tests should pin down each design at 0 Hz, at a negative frequency, at exactly half the rate and above it, by comparing coefficients with the expected constant gain. One case should use a cut-off beyond the full sample rate, since that is where folding hides the fault. Another should run a FilterCascade at 16000 Hz and check that the flat output matches HumFilter's output flat_delay samples later, but for rounding. The click bridge also designs a low-pass at a reduced rate, sample_rate divided by low_step_; its cut-off is probably well inside that band, but this still has to be checked.

@@ -3,7 +3,9 @@
  * into vector lanes. Each filter class builds its sections from the sample rate, and the cascade
  * copies their coefficients but not their memories, so it starts silent. A pair gathers two
  * cascades' lanes to step both channels at once; splitting it hands the running state back, so
- * filtering can move between the two forms mid-signal.
+ * filtering can move between the two forms mid-signal. A frequency at or past an end of the
+ * recording's band gives the section its design tends to there, a constant gain, so a filter that
+ * has nothing to do at a low sample rate steps aside instead of becoming unstable.
  */
 #include "scan/filters.hpp"
 
@@ -19,6 +21,23 @@
 constexpr double butterworth4_q1 = 0.54119610014619698;
 constexpr double butterworth4_q2 = 1.30656296487637652;
 
+// Where a cut-off or corner lies relative to the band a recording can hold, which runs from 0 Hz to
+// half the sample rate. Both ends count as outside: there the poles reach the unit circle, and only
+// exact cancellation by the zeros would keep the section in check.
+enum class Place { below, inside, above };
+
+// Compares the frequency itself, not the sign of its sine: past the full sample rate the sine is
+// positive again, and the design would be a stable one for the wrong, folded frequency.
+Place place_in_band(double sample_rate, double frequency)
+{
+    if (frequency <= 0)
+        return Place::below;
+    if (frequency >= sample_rate / 2)
+        return Place::above;
+    // A NaN ends up here too and goes on into the coefficients, where it shows.
+    return Place::inside;
+}
+
 }  // namespace
 
 // Dividing by a0 here lets process() leave it out of the recursion.
@@ -29,8 +48,16 @@
 
 Biquad Biquad::low_pass(double sample_rate, double cutoff, double q)
 {
-    // The cut-off must lie below half the sample rate: beyond it the sine, and with it alpha,
-    // turns negative and the section becomes unstable.
+    switch (place_in_band(sample_rate, cutoff)) {
+    case Place::below:
+        return Biquad(0, 0, 0, 1, 0, 0);  // nothing lies below the cut-off: silence
+    case Place::above:
+        return Biquad(1, 0, 0, 1, 0, 0);  // everything does: the signal as it is
+    case Place::inside:
+        break;
+    }
+    // Inside the band the angle lies between 0 and pi. Beyond pi the sine, and with it alpha, would
+    // turn negative and the section become unstable.
     const double w = 2 * pi * cutoff / sample_rate;
     const double cos_w = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Biquad((1 - cos_w) / 2, 1 - cos_w, (1 - cos_w) / 2, 1 + alpha, -2 * cos_w, 1 - alpha);
@@ -38,6 +65,15 @@
 
 Biquad Biquad::high_pass(double sample_rate, double cutoff, double q)
 {
+    // The low-pass's two cases the other way round; a cut-off of 0 switches the filter off.
+    switch (place_in_band(sample_rate, cutoff)) {
+    case Place::below:
+        return Biquad(1, 0, 0, 1, 0, 0);
+    case Place::above:
+        return Biquad(0, 0, 0, 1, 0, 0);
+    case Place::inside:
+        break;
+    }
     const double w = 2 * pi * cutoff / sample_rate;
     const double cos_w = std::cos(w), alpha = std::sin(w) / (2 * q);
     return Biquad((1 + cos_w) / 2, -(1 + cos_w), (1 + cos_w) / 2, 1 + alpha, -2 * cos_w, 1 - alpha);
@@ -48,6 +84,16 @@
     // Half the gain in decibels, as a factor: the shelf's top reaches a squared. For 6 dB, a is
     // about 1.41 and the lift about 2, while the gain at DC stays 1.
     const double a = std::pow(10, gain_db / 40);
+    // With the corner at or below 0 Hz the whole band is the shelf's top, and DC is lifted with it;
+    // with the corner at or above the band's upper end there is nothing to lift.
+    switch (place_in_band(sample_rate, corner)) {
+    case Place::below:
+        return Biquad(a * a, 0, 0, 1, 0, 0);
+    case Place::above:
+        return Biquad(1, 0, 0, 1, 0, 0);
+    case Place::inside:
+        break;
+    }
     const double w = 2 * pi * corner / sample_rate;
     const double cos_w = std::cos(w), alpha = std::sin(w) / 2 * std::sqrt(2.0);  // shelf slope 1
     const double root = 2 * std::sqrt(a) * alpha;
@@ -66,6 +112,8 @@
 {
 }
 
+// At sample rates up to twice the cut-off the recording itself is the narrower limit, and the
+// section passes the signal unchanged.
 BandLimit::BandLimit(double sample_rate)
     : section_(Biquad::low_pass(sample_rate, cutoff_hz, butterworth_q))
 {
@@ -75,7 +123,9 @@
 {
     const HumFilter hum(sample_rate);
     // The order is the signal's path: process() feeds each lane from the one before and reads lane
-    // 2 as flat, lane 3 as lifted.
+    // 2 as flat, lane 3 as lifted. A section that only passes the signal on, as the band limit does
+    // at low sample rates, keeps its lane: the lane still takes its one step, so flat_delay and
+    // lifted_delay hold at any rate.
     const Biquad sections[] = {hum.first(), hum.second(), BandLimit(sample_rate).section(),
                                TrebleBoost(sample_rate).section()};
     for (int lane = 0; lane < 4; ++lane) {
